The race course benchmark reports a single cost per frame for the whole 35-second run. A section of the course that is much more expensive than the rest is averaged away, and a regression gives no hint of where it happens. Besides the existing figures, I want the cost per frame over the empty engine for each of several equal, consecutive parts of the run, together with the runner's position at the end of each part, so that a cost can be matched to a place on the course. The existing counters should keep their names and meaning, and the benchmark should simulate no extra frames.

At present RaceCourse hands the full kFrames, 2100 frames, to frame_cost::runFrames twice per iteration, once for the empty engine and once for the course. Each call returns one number of CPU seconds, and usPerFrameOverEmpty turns the two into one value in perFrame. Any information about when in the run the time was spent is lost at that point, because only the sum ever leaves runFrames.

That matters here because this scene does not do the same work in every frame. The runner and its rivals move along the course, so different pieces, triggers and contacts probably come into play at different times. A single average suits tracking the total, but it cannot separate a course that is evenly slow from one that has a single bad section.

Suppose four fifths of the run each use 0.042 s more CPU than the empty engine and the fourth one uses 0.252 s more. The total is 0.42 s over 2100 frames, so the present code pushes 200 microseconds per frame. If instead all five parts use 0.084 s more, the total is again 0.42 s and the pushed value is again 200. With the run measured in five stretches of 420 frames, the first case gives 100, 100, 100, 600 and 100, the second gives 200 five times, and the overall value is still 200 in both.

I measure stretches by calling runFrames once per stretch on the same engine. It runs its setup before it reads the clock and then steps the frames, so consecutive calls with an empty setup simply continue the same simulation. The scene load and the start press still happen once, before the first stretch, and stay outside the measured time. Changing runFrames itself to return intermediate times would also work, but it is shared by the whole-scene benchmarks, and this need belongs to the one course where the runners travel. Separate benchmarks for later sections would have to simulate the earlier sections again just to reach them, which costs running time for no better data.

The empty engine is split in exactly the same way, so each stretch of the course is compared with the corresponding stretch of the empty run. That keeps the two sides symmetrical, including the extra clock reads at the stretch boundaries. Five stretches of 420 frames make up the same 2100 frames, 7 s of game time each, which is long enough to average over single frames and short enough to point at a part of the course. I drop kFrames, since nothing would use it once the stretch constants exist.

The overall figure has to keep its meaning. Because the stretches are equally long, the cost of the whole run in one iteration is the mean of the five stretch costs, so I add them up and divide by kStretches before pushing to perFrame. This is the same quantity as before, apart from the tiny pauses between stretches that no clock covers. The reported stretch medians need not average exactly to the overall median, because each median may come from a different iteration, and that is expected.

A stretch number alone is a weak pointer into the course, so I also record the runner's z when each stretch ends. The read happens after runFrames has returned, so it is not counted. It has to tolerate a missing runner, because the check that reports that the race did not start comes only after the run; I therefore test PlayerScript::instance before reading it. If the runner is absent, the position stays at zero and the existing check still skips the benchmark with its message. The position comes from the last iteration, just as the existing runner_z does.

The new counters are us_per_frame_stretch1 to us_per_frame_stretch5 and runner_z_stretch1 to runner_z_stretch5. Counting from 1 and using the existing names as prefixes lets someone who already knows the totals read them without a legend. The existing counters remain as they are, so a comparison that picks them by name still works. The opening comment lists the counters, so it needs to describe the new ones too.

There is no fixed cost to assert, since CPU time depends on the machine. What is worth checking on a run is that runner_z_stretch5 equals runner_z, since both are read after the last frame, and that within one iteration the five stretch costs average to the overall cost. Single stretches will probably vary more between iterations than the total does, because each covers a fifth of the frames, and this is why I report their median over the iterations too.

@@ -3,7 +3,9 @@
 // running, the runner just short of the finish): the runners' probes, moves and steering, the course
 // pieces' triggers, the finish flag's standings, the interface and the physics of the whole course.
 // Counters: us_per_frame, the CPU time per frame of the course minus that of an empty engine, measured
-// alternately, median over the iterations (us_per_frame_min the least); runner_z, rivals_running.
+// alternately, median over the iterations (us_per_frame_min the least); runner_z, rivals_running. For
+// each of the run's five stretches of 420 frames: us_per_frame_stretch1 to 5, its median cost over the
+// same stretch of the empty engine, and runner_z_stretch1 to 5, where the runner is at its end.
 #include "FrameCost.h"
 #include "Scripts/Enemy.h"
 #include "Scripts/PlayerScript.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr int kFrames = 2100;
+// The run is measured in stretches of equal length, 7 s each.
+constexpr int kStretches = 5;
+constexpr int kStretchFrames = 420;
+
+// One stretch: its cost per frame in each iteration, and the runner's z at its end.
+struct Stretch {
+    std::vector<double> perFrame;
+    float runnerZ = 0.0f;
+};
 
 fs::path makeDir() {
     std::string pattern = (fs::temp_directory_path() / "parkour-race-bench-XXXXXX").string();
@@ -42,31 +52,63 @@
     return o;
 }
 
+// CPU seconds of each stretch of the run, in order. `setup` runs before the first stretch and
+// `stretchDone(index)` after each one; neither is counted.
+template <class Setup, class StretchDone>
+std::vector<double> runStretches(Engine& engine, Setup&& setup, StretchDone&& stretchDone) {
+    std::vector<double> cpu(kStretches);
+    setup();
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        cpu[i] = frame_cost::runFrames(engine, kStretchFrames, [] {});
+        stretchDone(i);
+    }
+    return cpu;
+}
+
+void reportStretches(benchmark::State& state, const std::vector<Stretch>& stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const std::string suffix = "_stretch" + std::to_string(i + 1);
+        state.counters["us_per_frame" + suffix] = frame_cost::median(stretches[i].perFrame);
+        state.counters["runner_z" + suffix] = stretches[i].runnerZ;
+    }
+}
+
 } // namespace
 
 static void RaceCourse(benchmark::State& state) {
     std::vector<double> perFrame;
+    std::vector<Stretch> stretches(kStretches);
     for (auto _ : state) {
         const fs::path dir = makeDir();
         {
             Engine empty(options(dir));
-            const double emptyCpu = frame_cost::runFrames(empty, kFrames, [] {});
+            const std::vector<double> emptyCpu = runStretches(empty, [] {}, [](size_t) {});
             Engine engine(options(dir));
             std::string error;
             if (!SceneManager::useBuild("race", error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            const double cpu = frame_cost::runFrames(engine, kFrames, [&] {
+            const auto startRace = [&] {
                 SceneManager::loadSceneNow("RaceLevel0");
                 engine.frame(1.0 / 60.0); // the scene starts: models spawned, runners held
                 if (GameManager::Instance) GameManager::Instance->StartGame();
+            };
+            const std::vector<double> cpu = runStretches(engine, startRace, [&](size_t i) {
+                if (PlayerScript::instance)
+                    stretches[i].runnerZ = PlayerScript::instance->transform().position().z;
             });
             if (!PlayerScript::instance || !GameManager::Instance || !GameManager::Instance->gameStarted) {
                 state.SkipWithError("the race did not start");
                 return;
             }
-            perFrame.push_back(frame_cost::usPerFrameOverEmpty(cpu, emptyCpu, kFrames));
+            double sum = 0.0;
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                const double cost = frame_cost::usPerFrameOverEmpty(cpu[i], emptyCpu[i], kStretchFrames);
+                stretches[i].perFrame.push_back(cost);
+                sum += cost;
+            }
+            perFrame.push_back(sum / kStretches); // equal stretches: their mean is the whole run's cost
             int running = 0;
             for (const auto& rival : GameManager::Instance->enemies)
                 if (rival && rival->object().activeInHierarchy()) ++running;
@@ -78,5 +120,6 @@
         fs::remove_all(dir, ec);
     }
     frame_cost::reportPerFrame(state, perFrame);
+    reportStretches(state, stretches);
 }
 BENCHMARK(RaceCourse)->Unit(benchmark::kMillisecond)->Iterations(5);
